telvora-cast works out everything about the media from its name. A stream URL without a known extension goes out as mp4 even when it is HLS, the title on the TV is the lower-cased file name, and request headers or a known duration cannot be given at all, although the library accepts them. Let the user state these with --type (hls, mp4, mkv or ts), --title, --duration in whole seconds and a repeatable --header "Name: value". Wrong or incomplete values, and these options without media, should give the usage text. Command lines without them should behave as before.

The tool builds its CastMedia in mediaFor from a single string. The type comes from the extension, the title is the file name of the lower-cased text, and the headers, the duration and the subtitles are fixed to empty values. That is enough for a local file with a familiar name, but it leaves the user no way to correct a wrong guess or to add a fact the name cannot carry.

The clearest failure is a stream URL whose path ends in something like /live. None of the extension tests match, so type keeps its initial value, mp4, and the receiver is told to expect a file where the server delivers a playlist. The comment above mediaFor openly says that an unknown extension goes out as mp4, so this is a known limit and not an accident. The user still has no remedy short of renaming the resource.

The other fields have the same origin. CastMedia already has headers, title and knownDuration, and the media server interface takes headers when it registers a URL and an optional duration when it wraps one in a playlist. The library can therefore probably use all three, and only the command line stands in the way. I leave subtitles alone, because a track needs an id, a name and a language as well as its content, which is a larger question than describing the main item.

I considered probing the URL to find the type. That would need a network request before the load, with its own failures and timeouts, and mediaFor is deliberately a function that opens nothing. It would also not help with the title or the headers. Asking the user is simpler, and the answer is definite.

I also considered QCommandLineParser, which Qt Core provides. It treats each argument that starts with a dash as an option, so a media file named -take1.mp4, which the present code accepts as the third argument, would become an unknown option. The current handling recognises -v by exact comparison only. I keep that approach and recognise the four new names by exact comparison too.

The collected values go into a small struct, MediaOptions, where type, title and duration are optional and headers is a StringMap. An unset field means that mediaFor decides as it does today. This keeps the two sources separate: the guess stays in mediaFor, and the user's statement overrides it there. For the type this is one more branch in front of the extension tests, and for the title it is a value_or around the existing expression.

takeMediaOptions walks the arguments once from index 1, so the program name is not examined. When it meets one of the four names, it removes the name and the argument after it, and it looks at the same index again, because the next argument has moved there. Any other argument is skipped. What remains in args is the program name, the target and the media, so args[1], args[2] and the size checks keep their meaning wherever the options stand.

Each option except --title validates its own value. A type must be hls, mp4, mkv or ts in any letter case, and ts maps to mpegTs because that is how such files are commonly named. A duration must pass toInt and be greater than zero. A header must contain a colon with a non-blank name before it, and I split at the first colon so that a value with further colons stays whole. Any failure, including an option name at the very end with no value, returns an empty optional, and main answers with the usage text and exit code 2 as it does for a bad port.

Options without media deserve a decision. With only a target, run prints the status and disconnects, so a title or a type would be ignored without a word. I count the arguments before and after takeMediaOptions, and if any were taken while fewer than three remain, main prints the usage. This also catches a user who forgot the media argument.

Take the /live URL followed by --type hls. At present args holds five entries, the check args.size() > 3 is true, and the user gets the usage text. Without the option the load goes out as mp4 with the title live. With the new code the two option arguments are taken out, three entries remain, and mediaFor returns hls with the title still live.

Take a local file My Film.MKV. Today it is recognised as mkv and titled my film.mkv, because the title is cut from the lower-cased text. With --title "My Film" --duration 5400 the type is still mkv from the extension, the title is My Film as typed, and knownDuration is 5400000 milliseconds. With --duration 90m the conversion fails and the usage text appears. I do not change the default title, since the request is that a command line without the options behaves as before.

Some interactions need care. The -v flag is still removed first, so it can stand anywhere, even between an option and its value; the price is that -v cannot itself be a title. If --type, --title or --duration is repeated, the last one counts. Repeated headers accumulate, and StringMap gives a repeated name its later value in the first position. A media file literally named --title can no longer be given bare, but ./--title still works.

run is a coroutine that takes its parameters by value so that its frame owns them across each co_await. The options are read only when loadMedia is called, which is after the connect has suspended, so MediaOptions has to be passed by value as well. Headers are passed on for a local file too; they probably have no effect there, since no remote request is made, and I see no reason to refuse them.

A test should pin down the argument handling and the resulting CastMedia. The useful cases are an extensionless URL with and without --type hls, the options placed before the target and after the media, a header whose value contains a colon, and each rejection: an unknown type, a duration of 0, a header without a name, an option without a value and an option without media. It should also confirm that a plain target with an .mkv file yields the same type, title, empty headers and unset duration as now.

@@ -2,6 +2,8 @@
 // its default media player. Without media it prints the status and disconnects; with a
 // local file or an http(s) URL it loads it through the library's media server, prints
 // each state the receiver reports, and ends when playback ends (0) or the link is lost (1).
+// What the name of the media does not tell can be stated with --type, --title, --duration
+// and --header; wrong arguments print the usage and end with 2.
 
 #include "telvora/cast_exception.h"
 #include "telvora/cast_logger.h"
@@ -15,20 +17,88 @@
 #include <qcoro/qcorotimer.h>
 #include <qcoro/qcorotask.h>
 
+#include <chrono>
 #include <optional>
 
 namespace {
 
-// Turns the command-line argument into what loadMedia takes. The type comes from the extension
-// alone, nothing is opened or probed, so a name with an unknown extension or none goes out as mp4.
-telvora::CastMedia mediaFor(const QString &what) {
+// What the user states about the media. An unset type or title is derived from the name instead.
+struct MediaOptions {
+  std::optional<telvora::CastMediaType> type;
+  std::optional<QString> title;
+  std::optional<std::chrono::milliseconds> duration;
+  telvora::StringMap headers;
+};
+
+// The names --type accepts, in any letter case; nothing for another name.
+std::optional<telvora::CastMediaType> typeFromName(const QString &name) {
+  const QString lower = name.toLower();
+  if (lower == QLatin1String("hls"))
+    return telvora::CastMediaType::hls;
+  if (lower == QLatin1String("mp4"))
+    return telvora::CastMediaType::mp4;
+  if (lower == QLatin1String("mkv"))
+    return telvora::CastMediaType::mkv;
+  if (lower == QLatin1String("ts"))
+    return telvora::CastMediaType::mpegTs;
+  return std::nullopt;
+}
+
+// Takes the media options and their values out of args, wherever they stand after the program name.
+// Nothing when a value is missing or wrong. A repeated option takes the last value, while headers
+// add up.
+std::optional<MediaOptions> takeMediaOptions(QStringList &args) {
+  static const QStringList names{QStringLiteral("--type"), QStringLiteral("--title"), QStringLiteral("--duration"),
+                                 QStringLiteral("--header")};
+  MediaOptions options;
+  qsizetype i = 1;
+  while (i < args.size()) {
+    const QString name = args[i];
+    if (!names.contains(name)) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == args.size())
+      return std::nullopt;
+    // After both removals i already points at the next argument.
+    args.removeAt(i);
+    const QString value = args.takeAt(i);
+    if (name == QLatin1String("--type")) {
+      options.type = typeFromName(value);
+      if (!options.type)
+        return std::nullopt;
+    } else if (name == QLatin1String("--title")) {
+      options.title = value;
+    } else if (name == QLatin1String("--duration")) {
+      bool ok = false;
+      const int seconds = value.toInt(&ok);
+      if (!ok || seconds <= 0)
+        return std::nullopt;
+      options.duration = std::chrono::seconds(seconds);
+    } else {
+      // Only the first colon separates, so a value may contain more of them.
+      const qsizetype colon = value.indexOf(u':');
+      const QString key = value.left(colon).trimmed();
+      if (colon < 0 || key.isEmpty())
+        return std::nullopt;
+      options.headers.insert(key, value.mid(colon + 1).trimmed());
+    }
+  }
+  return options;
+}
+
+// Turns the command-line arguments into what loadMedia takes. Without a stated type the extension
+// alone decides, nothing is opened or probed, so an unknown extension or none goes out as mp4.
+telvora::CastMedia mediaFor(const QString &what, const MediaOptions &options) {
   const bool remote = what.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
                       what.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
   // The query is cut before the extension test: a.M3U8?k=1 becomes a.m3u8 and counts as HLS, while
   // the full text would end in k=1 and fall back to mp4.
   const QString lower = what.section(u'?', 0, 0).toLower();
   telvora::CastMediaType type = telvora::CastMediaType::mp4;
-  if (lower.endsWith(QLatin1String(".m3u8")))
+  if (options.type)
+    type = *options.type;
+  else if (lower.endsWith(QLatin1String(".m3u8")))
     type = telvora::CastMediaType::hls;
   else if (lower.endsWith(QLatin1String(".ts")) || lower.endsWith(QLatin1String(".m2ts")) ||
            lower.endsWith(QLatin1String(".mts")))
@@ -36,11 +106,12 @@
   else if (lower.endsWith(QLatin1String(".mkv")))
     type = telvora::CastMediaType::mkv;
   const QString url = remote ? what : QFileInfo(what).absoluteFilePath();
-  return {url, type, !remote, {}, QFileInfo(lower).fileName(), std::nullopt, {}};
+  const QString title = options.title.value_or(QFileInfo(lower).fileName());
+  return {url, type, !remote, options.headers, title, options.duration, {}};
 }
 
 // The parameters are taken by value so that the coroutine frame owns them across every co_await.
-QCoro::Task<int> run(QString address, int port, std::optional<QString> media) {
+QCoro::Task<int> run(QString address, int port, std::optional<QString> media, MediaOptions options) {
   QTextStream out(stdout);
   telvora::ChromecastSession session(
       telvora::CastDevice("cli", address, telvora::CastProtocol::chromecast, QHostAddress(address), port));
@@ -73,7 +144,7 @@
                                                      },
                                                      {},
                                                      {}});
-    co_await session.loadMedia(mediaFor(*media));
+    co_await session.loadMedia(mediaFor(*media, options));
     out << "loaded\n";
     out.flush();
     QTimer tick;
@@ -104,17 +175,24 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments();
-  // Removing -v first lets it stand anywhere; the positions and the size checks below then count
-  // only the program name, target and media.
+  // Removing -v first lets it stand anywhere, even between an option and its value. Once the media
+  // options are taken out too, the positions and the size checks below count only the program name,
+  // target and media.
   const bool verbose = args.removeAll(QStringLiteral("-v")) > 0;
+  const qsizetype given = args.size();
+  const std::optional<MediaOptions> options = takeMediaOptions(args);
+  const bool described = args.size() < given;
   const QString target = args.size() > 1 ? args[1] : QString();
   const qsizetype colon = target.lastIndexOf(':');
   bool ok = false;
   // Without a colon, or with nothing before it, ok stays false and the usage text follows. A port
   // such as 80x fails in toInt, and 70000 fails the range check.
   const int port = colon > 0 ? target.mid(colon + 1).toInt(&ok) : 0;
-  if (!ok || port <= 0 || port > 65535 || args.size() > 3) {
-    QTextStream(stderr) << "usage: telvora-cast <ip:port> [<file|url>] [-v]\n";
+  // Options that describe media are a mistake when there is none.
+  if (!ok || port <= 0 || port > 65535 || args.size() > 3 || !options || (described && args.size() < 3)) {
+    QTextStream(stderr) << "usage: telvora-cast <ip:port> [<file|url>] [-v]\n"
+                        << "with media also: [--type hls|mp4|mkv|ts] [--title <text>]\n"
+                        << "                 [--duration <seconds>] [--header \"<name>: <value>\"]...\n";
     return 2;
   }
   std::optional<QString> media;
@@ -129,7 +207,7 @@
   int code = 1;
   auto task = [&]() -> QCoro::Task<void> {
     // The exit code is stored before quit, because main reads it as soon as exec returns.
-    code = co_await run(target.left(colon), port, media);
+    code = co_await run(target.left(colon), port, media, *options);
     app.quit();
   }();
   app.exec();
